util::lerInteiro turns away any number written with more than 18 digits, even when its value fits in int64_t and is within maximo. It should accept the whole non-negative int64_t range, including zero-padded numbers, so that large valid identifiers are not mistaken for malformed input.

At present lerInteiro checks that the text is made of digits and then refuses it when s.size() is above 18. That length test exists to protect the multiply-and-add loop: a value below 10^18 cannot overflow int64_t. The cost is that the function rejects by length instead of by value. The header declares INT64_MAX as the default for maximo and promises a decimal integer within the limit, yet nothing from 10^18 upwards can ever be read. Rastreamento parses iduser with that default, so a large but valid identifier fails there in the same way as text that is not a number.

Raising the length limit to 19 is not enough, because some 19-digit numbers exceed INT64_MAX and would overflow the loop. I could keep the loop and test for overflow before each digit, but std::from_chars already does this and reports an out-of-range error. It works directly on the bounds of the string_view, without a copy, and needs only the charconv header. std::stoll would need a std::string and would signal the error with an exception, which does not suit a function that returns bool.

The digit check has to stay in front, because from_chars on a signed type also accepts a leading minus sign, and it stops quietly at the first character that is not a digit. The comparison with maximo stays as well, so a caller with a smaller limit is still held to it. The parsed number goes into v first, so valor is still untouched on failure.

"9223372036854775807" has 19 digits and returns false today; with the new lines it returns true and sets valor to INT64_MAX. "9223372036854775808" returns false in both cases, now because from_chars reports the overflow. Eighteen zeros followed by a 7 are refused today and will read as 7, while "007" gives 7 either way. A test should pin down these inputs, together with "-1", the empty string, a long number with a small maximo, and an unchanged valor after each failure.

@@ -7,6 +7,7 @@
 #include "Util.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <openssl/crypto.h>
@@ -292,14 +293,16 @@
 }
 
 bool lerInteiro(std::string_view s, int64_t& valor, int64_t maximo) {
-    // At most 18 digits keeps v below 10^18, under INT64_MAX, so the accumulation cannot overflow.
-    // Leading zeros are accepted ("007" reads as 7), and valor is left untouched on failure.
-    if (!somenteDigitos(s) || s.size() > 18)
+    // from_chars would take a leading "-" and stop at the first other character, so the digits are
+    // checked first.
+    if (!somenteDigitos(s))
         return false;
+    // The whole range up to INT64_MAX is read, and from_chars reports anything above it as an
+    // error instead of overflowing. Leading zeros are accepted in any number ("007" reads as 7),
+    // and valor is left untouched on failure.
     int64_t v = 0;
-    for (char c : s)
-        v = v * 10 + (c - '0');
-    if (v > maximo)
+    const auto lido = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (lido.ec != std::errc() || v > maximo)
         return false;
     valor = v;
     return true;
